GetDirectorySize walks the entire tree in one go on the main thread, so measuring a large directory holds up the frame in which it is asked for. A deep tree also nests one call per level. The walk should stay on the main thread but be spread over frames when the tree is large, with depth costing no nesting. Small trees should still finish at once, with the same sums, order and error log as today. Since files may now be deleted while a walk waits, a listed file that has vanished should count as nothing, without an error or the loss of the rest of its directory.

GetDirectorySize is a coroutine in name only. Its body lists a directory, adds up the regular files, and then awaits itself for each subdirectory, but nothing along the way waits for a frame or a worker. A Task starts its body with a plain call when it is awaited, so the entire tree is read before the caller gets control back. The game awaits this function on its cache directory, which can probably grow to many files, and all of that reading falls into a single frame.

The recursion has a second cost. Each level of the tree adds a coroutine frame, and because the nested body starts as an ordinary call, it adds stack as well. A cache is probably shallow, so this is the lesser problem, but a walk that can pause is easier to reason about when it is one loop over a list of directories rather than a chain of suspended calls.

The obvious alternative is OnWorker, which the reads, writes and deletes in this file use. I decide against it because the declared contract of GetDirectorySize says that the walk happens on the calling thread, depth-first, with a directory's own files before its subdirectories. Moving it would break that promise. Waiting with async::NextFrame keeps it, since a coroutine that waits for a frame resumes on the main loop's own thread.

The next question is how to decide when to pause. A time budget adapts to the disk, but it makes the number of pauses depend on the machine, and then a test cannot pin it down. I count steps instead: opening a directory is one step, and so is looking at one entry. After kSizeStepsPerFrame steps, which is 256, the walk waits for the next frame and starts counting again. Counting the directories themselves matters because a tree of many empty directories would otherwise do a lot of opening that the budget never notices.

The counter and the list of directories still to be visited belong together, so they go into a small SizeWalk struct. It lives in the frame of the public coroutine, and a helper, GetOwnFilesSize, takes it by reference. That reference is safe because the public function awaits the helper immediately and stays suspended until the helper is done. Two walks running at the same time each have their own SizeWalk, so neither spends the other's budget or takes its directories.

GetOwnFilesSize keeps the shape of the present body: the is_directory check, the listing loop and the catch all stay in place. What changes is the end of the listing, where the subdirectories go onto the pending list instead of being awaited. The list is taken from the back, so they have to be appended in reverse. With subdirectories a and b listed in that order, b is pushed first and a second; a is taken next, anything below a lands above b, and b follows once a's subtree is finished. That is the depth-first order of the recursive version.

Error handling has to come out the same. Today a nested call catches its own exception, logs it, and returns its partial sum, so its siblings are still counted. The try block stays inside the per-directory helper, so this holds. A listing that fails halfway also skips the subdirectories it has already found, because the exception jumps past the loop that awaits them. I keep that too, by handing them over inside the try block after the listing completes. The two log lines still name the directory that failed.

Pausing does open a new window. While the walk waits, another task can delete files, and a directory iterator may still deliver an entry that it had buffered earlier. The present call to entry.file_size() throws for such a file, which would log a failure and abandon the rest of that directory. That race is already possible today, but spreading the walk over frames makes it far more likely. So ListedFileSize catches the filesystem_error, returns 0 when the code is no_such_file_or_directory, and rethrows anything else, which leaves the logged text for other failures unchanged.

The position of the pause matters for the same reason. In the listing loop it comes after the entry has been added to the sum or to the subdirectories, so no time passes between receiving an entry and asking for its size. For a directory it comes before the is_directory check, so a subdirectory that was deleted in the meantime gives 0 quietly, just as a missing directory does today.

Take the small example from the existing comment: files of 100 and 50 bytes beside a subdirectory holding one file of 30. The present code gives 180 in a single run. The new walk takes one step for the root, three for its entries, one for the subdirectory and one for its file. That is six steps, far below 256, so it also gives 180 without waiting for a frame. Callers with small trees therefore see no difference in timing.

Now take a flat directory of 600 files of 10 bytes each. Both versions give 6000, but today all 600 files are measured in one uninterrupted run. The new walk needs 601 steps, waits after step 256 and again after step 512, and finishes in the second frame after the one it started in. With exactly 255 files, the last entry is step 256, so the walk waits one frame although nothing is left to read. I accept that, because avoiding it would mean looking ahead in the iterator. The visible consequence for a caller is that the result for a large tree arrives some frames later, and files added or removed meanwhile may or may not be included.

A test should check that a directory with more than 256 entries gives the full sum and is not finished before a frame has run, while a small tree finishes without one. A nested tree with more steps than one frame allows would cover the handover of subdirectories across a pause. Deleting files during a pause is worth a test as well, though it should assert only that files which stay in place are counted, since whether the iterator still delivers a deleted entry depends on the platform's buffering.

@@ -2,11 +2,13 @@
  * Moves blocking reads, writes and deletes to a worker and brings the outcome back to the calling
  * task, which does the logging once it resumes. Workers hand errors back as values, either a text
  * from the fs helpers or an error_code from the standard library. Path checks, directory creation
- * and the size walk run without a worker. The functions share no state.
+ * and the size walk run without a worker; a long size walk is spread over several frames instead, so
+ * that it does not hold one up. Separate calls share no state.
  */
 #include "app/FileUtil.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,10 +26,44 @@
 
 constexpr const char* kLogTag = "FileUtil";
 
+// Steps a size walk takes before it waits for the next frame. Opening a directory is one step, and
+// so is looking at one of its entries.
+constexpr int kSizeStepsPerFrame = 256;
+
 struct ReadResult {
     std::optional<fs::Bytes> bytes;
     std::string error;
 };
+
+// How far one size walk has come. It lives in the coroutine frame of the walk it belongs to.
+struct SizeWalk {
+    // Directories still to be listed; the next one is at the back.
+    std::vector<std::string> pending;
+    int stepsThisFrame = 0;
+
+    // Counts one step and answers whether this frame's share is now used up.
+    bool TakeStep() {
+        if (++stepsThisFrame < kSizeStepsPerFrame) return false;
+        stepsThisFrame = 0;
+        return true;
+    }
+
+    std::string TakeNextDirectory() {
+        auto directory = std::move(pending.back());
+        pending.pop_back();
+        return directory;
+    }
+};
+
+// A file deleted since its directory was read counts as nothing; any other failure is thrown.
+std::int64_t ListedFileSize(const stdfs::directory_entry& entry) {
+    try {
+        return static_cast<std::int64_t>(entry.file_size());
+    } catch (const stdfs::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +113,12 @@
     return slash == std::string_view::npos ? std::string() : std::string(filePath.substr(0, slash));
 }
 
-async::Task<std::int64_t> GetDirectorySize(std::string dirPath) {
+namespace {
+
+// The bytes of the directory's own files. Its subdirectories are left to the walk's pending list, so
+// the depth of the tree costs no nested calls. A directory that is gone by its turn gives 0.
+async::Task<std::int64_t> GetOwnFilesSize(std::string dirPath, SizeWalk& walk) {
+    if (walk.TakeStep()) co_await async::NextFrame();
     std::error_code ec;
     if (!stdfs::is_directory(dirPath, ec)) co_return 0;
     std::int64_t size = 0;
@@ -85,19 +126,33 @@
         std::vector<std::string> subdirectories;
         for (const auto& entry : stdfs::directory_iterator(dirPath)) {
             if (entry.is_regular_file()) {
-                size += static_cast<std::int64_t>(entry.file_size());
+                size += ListedFileSize(entry);
             } else if (entry.is_directory() && !entry.is_symlink()) {
                 subdirectories.push_back(entry.path().string());
             }
+            // Waits only once the entry is dealt with, so no frame passes between listing and measuring it.
+            if (walk.TakeStep()) co_await async::NextFrame();
         }
-        // Each nested call catches its own errors, so a failing subdirectory adds its partial sum
-        // and its siblings are still counted. Files of 100 and 50 bytes beside a subdirectory
-        // holding 30 give 180.
-        for (auto& subdirectory : subdirectories) size += co_await GetDirectorySize(std::move(subdirectory));
+        // Handed over in reverse because the walk takes from the back: the first one listed comes
+        // next, and everything below it comes before its siblings.
+        walk.pending.insert(walk.pending.end(), std::make_move_iterator(subdirectories.rbegin()),
+                            std::make_move_iterator(subdirectories.rend()));
     } catch (const std::exception& error) {
         DebugLogger::LogError("Get Directory Size Failed!", kLogTag);
         DebugLogger::LogError(dirPath + ": " + error.what(), kLogTag);
     }
+    co_return size;
+}
+
+}  // namespace
+
+async::Task<std::int64_t> GetDirectorySize(std::string dirPath) {
+    SizeWalk walk;
+    walk.pending.push_back(std::move(dirPath));
+    std::int64_t size = 0;
+    // Each directory catches its own errors, so a failing one adds its partial sum and its siblings
+    // are still counted. Files of 100 and 50 bytes beside a subdirectory holding 30 give 180.
+    while (!walk.pending.empty()) size += co_await GetOwnFilesSize(walk.TakeNextDirectory(), walk);
     co_return size;
 }
 
